`Format` accepts a Variant argument under `%s`, but every other specifier refuses it. A Variant holding 42 fails under `%d`, and one holding 1.5 fails under `%f`, both with "invalid or incompatible with argument". Variants are the engine's run-time values, so they should format directly.

Let `d`, `u`, `x`, `p` and a `*` width or precision take a Variant that holds an integer, including a whole Double up to 2^53 in magnitude; `p` and `*` need it to fit 32 bits. Let the float types take a Variant holding any integer, float, currency or date. Booleans, text and Null must still raise the same EConvertError there.

The converters decide what they accept from the record's `VType` alone. `IsInteger` is true for `vtInteger` and `vtInt64`, the float converter takes `vtExtended` and `vtCurrency`, the pointer converter takes `vtObject`, `vtPointer` and `vtInteger`, and a `*` takes only `vtInteger`. A record tagged `vtVariant` matches none of these, so it ends in `Invalid()`, whatever number it carries.

That is awkward because a Variant is the engine's only run-time value, and `TVarRec::OfVariant` exists to put one into an argument list. The header already documents that `s` converts a Variant record. A caller that passes the same record to `%d` gets an error claiming a mismatch, although the value inside may be a plain 32-bit integer.

With the present lines, `Format(u"%.4d", {TVarRec::OfVariant(Variant(42))})` reaches `Decimal`, `IsInteger` returns false, and the result is an `EConvertError` reading "Format '%.4d' invalid or incompatible with argument". With the new lines the Variant's tag is `varInteger`, the value 42 comes out of it, and the zero padding gives "0042", exactly as for an integer record.

The obvious short route is to call `ToInt` or `ToDouble` on the Variant, and I decide against it. By their documented rules, these conversions round 2.5 to 2, parse text, and turn True into -1. `%d` would then silently print a number that the script never had. They also raise `EVariantError` for Null or an array, while `Format` promises an `EConvertError` that quotes the format text. So I test the tag first and read the raw payload only for tags that hold a number.

For integers, `varSmallint`, `varInteger` and `varByte` are straightforward. Doubles need more thought. `Variant::FromInt64` stores an integer as Integer when it fits and as Double otherwise, so 3000000000 coming from the host is a Double by the time it reaches a Variant. If `%d` refused every Double, it would work for small values and fail for large ones from the same source. I therefore accept a Double whose value is a whole number.

This acceptance has a limit of 2^53 in magnitude. Up to that point a double represents every integer exactly, whereas beyond it neighbouring integers collapse into one value and the printed digits would claim a precision that is not there. The range test is written as a negated conjunction, so NaN fails it along with the infinities. It also runs before the cast to `int64_t`, which keeps the cast defined. A fractional value such as 2.5 does not survive the round trip through `int64_t` and is refused.

The `u` and `x` types also need to know how wide the integer is, because an integer record is read as 32 bits and an Int64 record as 64. I carry that next to the value in a small struct, `IntegerArg`, with an `is64` flag. Integer tags are always 32-bit. A whole Double is 64-bit only when it lies outside the `int32_t` range, which mirrors the choice that `FromInt64` makes.

In practice, a Variant holding -1 prints 4294967295 under `%u`, and so does a Variant holding the Double -1.0. A Variant holding the Double 3000000000 prints "3000000000" under `%d` and "B2D05E00" under `%x`. If the flag were set for every Double, -1.0 under `%u` would print a twenty-digit number, and two Variants that look the same to a script would format differently.

The `*` and `p` cases accept only 32-bit integers today and refuse an Int64 record. I keep that rule and apply it to Variants through one shared method, `Integer32`, which raises the usual error when `is64` is set. A Variant holding 10 can then supply a width, while one holding 3000000000 is refused just as an Int64 record is. Object and pointer records still go straight to their `VInt`. Variants holding a dispatch object stay refused under `p`, because they carry no integer handle.

The float side is deliberately more lenient than it is for plain records. An integer record under `%f` is an error and stays one, because the caller chose that record type. Inside a Variant, the tag depends on how the value was computed, so a total may be an Integer on one run and a Double on the next. Accepting the integer tags there means that a Variant holding 3 gives "3.00" under `%f` with the default settings instead of an error.

Currency needs its scale undone. The Variant keeps it multiplied by 10000, as a `vtCurrency` record does, so I divide by 10000.0 in the same way: a raw payload of 12345 becomes 1.2345. Dates hold a double payload and are passed on as that number. A Single is widened to double, so under `%g` with 15 digits it can show the digits of its binary value. That is accurate, and a smaller precision trims them.

Booleans are left out of both helpers on purpose. A Boolean record is already refused by the integer and float converters, and a Variant holding True should not behave differently. Text is refused as well, even when it looks like a number, since a string record is also refused under `%d`. Empty, Null, arrays and dispatch objects all fall to the `default` case, and the caller turns the resulting `nullopt` into the existing error.

Existing records keep their results. `IntegerOf` returns an integer or Int64 record's `VInt` unchanged with the matching width, so `Decimal` computes the same magnitude and `UnsignedBits` makes the same 32-bit or 64-bit cast as before. The helpers are free functions that return an optional, because only the `Formatter` has the format text that the error quotes. The comments about `*` and about record widths no longer tell the whole story, so they need to mention Variants too.

Tests should pin a Variant integer under `d`, `u`, `x`, `p` and as a `*` width, and the Doubles -1.0 and 3000000000 under `x` to fix both widths. They should pin 2.5, NaN and a value above 2^53 under `%d` as `EConvertError`, with True, "12" and Null refused by both `%d` and `%f`. For the float types, an Integer, a Double and a Currency Variant under `%.2f` would cover the main paths, along with an integer record that still fails there.

@@ -5,7 +5,9 @@
  * converter by the lower-cased type letter, and Pad appends the result. The parse position pos_
  * and the argument position argIndex_ only move forward as the text is read, so a Formatter serves
  * a single Run call. Float types go through FloatToStrF with the given settings, and every error
- * is an EConvertError quoting the whole format text.
+ * is an EConvertError quoting the whole format text. A Variant record is read by the tag of the
+ * value it holds: an integer or a whole Double serves where an integer is wanted, and an integer,
+ * float, currency or date where a float is.
  */
 #include "host/core/format.h"
 
@@ -28,6 +30,76 @@
 
 // Widens each byte to one char16_t; it is used only on digit text, which is ASCII.
 UString Ascii(std::string_view s) { return UString(s.begin(), s.end()); }
+
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// An integer argument. is64 is set for one read as 64 bits: "u" and "x" then use all of them, while
+// "p" and "*" refuse it.
+struct IntegerArg {
+  int64_t value;
+  bool is64;
+};
+
+// The integer a Variant holds, or nullopt. The tag decides, not Variant::ToInt, which would round
+// 2.5, parse text and read True as -1, and whose errors do not quote the format text.
+std::optional<IntegerArg> VariantInteger(const Variant& v) {
+  switch (v.Type()) {
+    case varSmallint:
+      return IntegerArg{v.RawSmallint(), false};
+    case varInteger:
+      return IntegerArg{v.RawInt(), false};
+    case varByte:
+      return IntegerArg{v.RawByte(), false};
+    case varDouble: {
+      // Variant::FromInt64 keeps an integer beyond 32 bits as a Double, so a whole Double counts
+      // as an integer. The range test comes before the cast and also fails for NaN.
+      const double d = v.RawDouble();
+      if (!(d >= -kMaxExactInteger && d <= kMaxExactInteger)) return std::nullopt;
+      const int64_t whole = static_cast<int64_t>(d);
+      if (static_cast<double>(whole) != d) return std::nullopt;
+      return IntegerArg{whole, whole < INT32_MIN || whole > INT32_MAX};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number a Variant holds, or nullopt. Integers count too: whether a computed value ends up as
+// an Integer or a Double is not something the writer of the format controls.
+std::optional<double> VariantFloat(const Variant& v) {
+  switch (v.Type()) {
+    case varSmallint:
+      return static_cast<double>(v.RawSmallint());
+    case varInteger:
+      return static_cast<double>(v.RawInt());
+    case varByte:
+      return static_cast<double>(v.RawByte());
+    case varSingle:
+      return static_cast<double>(v.RawSingle());
+    case varDouble:
+    case varDate:
+      return v.RawDouble();
+    case varCurrency:
+      return static_cast<double>(v.RawCurrency()) / 10000.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The integer in an argument record of any kind, or nullopt.
+std::optional<IntegerArg> IntegerOf(const TVarRec& arg) {
+  switch (arg.VType) {
+    case TVarRec::vtInteger:
+      return IntegerArg{arg.VInt, false};
+    case TVarRec::vtInt64:
+      return IntegerArg{arg.VInt, true};
+    case TVarRec::vtVariant:
+      return VariantInteger(arg.VVariant);
+    default:
+      return std::nullopt;
+  }
+}
 
 // One parse of the format text, with the argument position.
 class Formatter {
@@ -68,13 +140,11 @@
 
   // A decimal number or "*" (its argument); nullopt when neither is there.
   std::optional<int64_t> Number() {
-    // A "*" takes the next argument, which must be a 32-bit integer record (an Int64 record is
-    // refused); its range is checked later by Specifier.
+    // A "*" takes the next argument, which must be a 32-bit integer, in its own record or in a
+    // Variant (an Int64 record is refused); its range is checked later by Specifier.
     if (pos_ < fmt_.size() && fmt_[pos_] == u'*') {
       ++pos_;
-      const TVarRec& arg = NextArg();
-      if (arg.VType != TVarRec::vtInteger) Invalid();
-      return arg.VInt;
+      return Integer32(NextArg());
     }
     if (pos_ >= fmt_.size() || fmt_[pos_] < u'0' || fmt_[pos_] > u'9') return std::nullopt;
     int64_t value = 0;
@@ -166,8 +236,18 @@
     }
   }
 
-  bool IsInteger(const TVarRec& arg) const {
-    return arg.VType == TVarRec::vtInteger || arg.VType == TVarRec::vtInt64;
+  // The argument as an integer; one that holds none is an invalid format.
+  IntegerArg Integer(const TVarRec& arg) const {
+    std::optional<IntegerArg> integer = IntegerOf(arg);
+    if (!integer) Invalid();
+    return *integer;
+  }
+
+  // As Integer, for the places that take no 64-bit integer.
+  int64_t Integer32(const TVarRec& arg) const {
+    const IntegerArg integer = Integer(arg);
+    if (integer.is64) Invalid();
+    return integer.value;
   }
 
   // For example, digits "12" with precision 4 give "0012"; a precision of 0 or -1 leaves them
@@ -179,19 +259,20 @@
   }
 
   UString Decimal(const TVarRec& arg, int precision) {
-    if (!IsInteger(arg)) Invalid();
+    const int64_t value = Integer(arg).value;
     uint64_t magnitude =
-        arg.VInt < 0 ? 0 - static_cast<uint64_t>(arg.VInt) : static_cast<uint64_t>(arg.VInt);
+        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     UString digits = ZeroPadded(std::to_string(magnitude), precision);
-    return arg.VInt < 0 ? u"-" + digits : digits;
-  }
-
-  // An integer record holds 32 bits, an Int64 record 64.
+    return value < 0 ? u"-" + digits : digits;
+  }
+
+  // An integer record holds 32 bits, an Int64 record 64; an integer in a Variant has 32 bits when
+  // it fits them and 64 otherwise.
   uint64_t UnsignedBits(const TVarRec& arg) {
-    if (!IsInteger(arg)) Invalid();
+    const IntegerArg integer = Integer(arg);
     // The 32-bit cast makes -1 read as 4294967295 rather than 2^64 - 1.
-    if (arg.VType == TVarRec::vtInteger) return static_cast<uint32_t>(arg.VInt);
-    return static_cast<uint64_t>(arg.VInt);
+    if (!integer.is64) return static_cast<uint32_t>(integer.value);
+    return static_cast<uint64_t>(integer.value);
   }
 
   UString Unsigned(const TVarRec& arg, int precision) {
@@ -216,11 +297,10 @@
 
   // Scripts hold objects as integer handles, so an integer is as good as an object here.
   UString Pointer(const TVarRec& arg) {
-    if (arg.VType != TVarRec::vtObject && arg.VType != TVarRec::vtPointer &&
-        arg.VType != TVarRec::vtInteger)
-      Invalid();
+    const bool isReference = arg.VType == TVarRec::vtObject || arg.VType == TVarRec::vtPointer;
+    const int64_t handle = isReference ? arg.VInt : Integer32(arg);
     // Only the low 32 bits are shown, padded to at least eight digits.
-    return ZeroPadded(HexDigits(static_cast<uint32_t>(arg.VInt)), 8);
+    return ZeroPadded(HexDigits(static_cast<uint32_t>(handle)), 8);
   }
 
   UString String(const TVarRec& arg, int precision) {
@@ -251,12 +331,17 @@
 
   UString Float(char16_t type, const TVarRec& arg, int precision) {
     double value;
-    if (arg.VType == TVarRec::vtExtended)
+    if (arg.VType == TVarRec::vtExtended) {
       value = arg.VExtended;
-    else if (arg.VType == TVarRec::vtCurrency)
+    } else if (arg.VType == TVarRec::vtCurrency) {
       value = static_cast<double>(arg.VInt) / 10000.0;
-    else
+    } else if (arg.VType == TVarRec::vtVariant) {
+      std::optional<double> held = VariantFloat(arg.VVariant);
+      if (!held) Invalid();
+      value = *held;
+    } else {
       Invalid();
+    }
     // For e and g the precision counts significant digits (default 15); for f, n and m it counts
     // decimals. For those three, 18 is the integer-digit limit past which FloatToStrF switches to
     // exponent form. Only m reaches the default case, because NextArgFor has already filtered the
